The per-component extent queries SC_xmax, SC_ymax, SC_xmin and SC_ymin go through the whole transition table again for each state of a component, so their cost grows with states times transitions and large automata pay for it at each query. The 0.5 margin and the half-diameter rule are also written out separately for each side, which makes them easy to change in one place and miss in another. Make a query scan the transitions at most once per component, and state the box rule once. The returned values and their order must stay as they are.

The four queries all go through `component_extents`, which takes the tables, a start value and three `std::function` callbacks. For each component it visits each listed state, and for each of those states it loops over all `nb_transitions` transitions to find the ones whose `amont` or `aval` is that state. The transition loop therefore sits inside the state loop, and that nesting is the root of the cost.

With one component of 1000 states and 2000 transitions, a single call to `SC_xmax` performs 2,000,000 endpoint checks. A transition whose two ends are different states of the component also passes the check twice, and its `trans_value` is computed twice for a result that the second computation cannot change. Someone who wants the full bounding boxes calls all four queries and pays this four times.

The second problem is duplication. The rule is that a state reaches half its diameter around its centre, and that everything gets a margin of 0.5. Today that rule is spread over eight lambdas, two per query, which differ only in the axis and the sign. The start value and the comparison also have to be paired correctly by hand: 0 goes with `greater` and 1e12 goes with `less`. Nothing in the code ties those two choices together.

The scan only needs to know whether a transition touches the component, not which state it touches. So I first walk the component's states, cover each valid one and collect its index in a `std::set<int>`. Then I walk the transitions once and keep those with at least one end in the set. In the example above this becomes 2000 transitions examined, each with at most two set lookups, instead of 2,000,000 checks.

The states do carry `transitions_pre` and `transitions_post` lists, and following them would avoid the table scan altogether. I decide against it because the present result depends only on `amont` and `aval` in the transition table. The index lists are separate data with their own update methods, and I would have to check that they agree with the table after each kind of change. Membership in a set gives the same answer as today without that assumption.

For the duplication I introduce a small `component_box` struct that holds the four sides with their start values, plus one `cover` method that applies the margin. The four queries then differ only in the side they ask for, which I pass as a pointer to member. This removes the callbacks, the two comparison helpers and the need for `<functional>`. Since the tables of `gal_tpen_fichier` are public, the helper can take the file itself rather than five separate table arguments.

The price is that a query for one side now computes all four. For a transition with both ends in the component, that means four extent calls instead of two calls to the same one. I accept this constant factor because it replaces a factor that grows with the number of states. It does rely on `posxmin`, `posymin`, `posxmax` and `posymax` being plain computations; they are const members, so that is probably so, but it is worth a quick check.

The numbers have to come out identical. Take a state at x 5 with diameter 2 and no transitions. The present lambda gives 5 + 1 + 0.5, so 6.5 for `SC_xmax`, and 5 - 1 - 0.5, so 3.5 for `SC_xmin`. In the new code `cover` receives 4 and 6 as the x bounds and applies the margin, which again gives 3.5 and 6.5. The operations even happen in the same order, so there is no rounding difference to worry about.

The start values are visible behaviour and must survive. A component that lies entirely at negative coordinates reports 0 as its largest side today, because no value is greater than the start. For example, a state at y -20 with diameter 2 offers -18.5, which loses to 0 under the old comparison and under `std::max` alike. An empty component keeps 0 and 1e12. The tests already expect `(0, 0)` from `SC_ymax` in one case, so tightening these bounds would be a separate decision.

Invalid indices need the same care. A state index outside the table is skipped today before any transition is compared with it, so its transitions do not count through that end. I insert an index into the set only after the range check, which preserves this. It also means that -1, which marks the missing end of an initial or final transition, can never be in the set, while the real end of such a transition still brings it in.

Two more cases follow from building the set afresh for each component. If a transition links states of two different components, it counts for both, exactly as now. If a state is listed twice, it is covered twice with no effect and appears once in the set. Taking a maximum or minimum does not depend on the order of the offers, so handling all states before the transitions changes nothing, and the results are still pushed in component order.

A test should pin down a component with a transition between two states whose bend points reach beyond both circles, and check all four sides by value. A second test should use an initial transition whose label sets the smallest x. A third should list an out-of-range state index and expect it to be ignored. The existing extent tests already compare lists such as `(-1, -0.5)` and should pass unchanged, which is the main evidence I want for a rewrite that is meant to alter cost and structure only.

@@ -1,7 +1,8 @@
 // Drawing extents of an automaton file: overall width and height, and the
 // bounding box of each weakly connected component (margin 0.5, a state
 // reaching half its diameter around its centre).
-#include <functional>
+#include <algorithm>
+#include <set>
 
 #include "model/gal_norm.h"
 
@@ -40,68 +41,63 @@
 
 namespace {
 
-// One extent per component: starting from start, each state s of the
-// component offers state_value(s) and each transition whose source or target
-// is s offers trans_value(t); better(a, b) says a replaces b. States listed
-// in a component but outside the state table are skipped.
-std::list<double> component_extents(
-    const std::list<std::list<int>>& components, const gal_tpen_etat* states, int nb_states,
-    const gal_tpen_transition* transitions, int nb_transitions, double start,
-    const std::function<double(const gal_tpen_etat&)>& state_value,
-    const std::function<double(const gal_tpen_transition&)>& trans_value,
-    const std::function<bool(double, double)>& better) {
+// Bounding box of one component. The smallest sides start at 1e12 and the
+// largest at 0; a component that covers nothing keeps those values.
+struct component_box {
+  double xmin = 1e12, ymin = 1e12, xmax = 0, ymax = 0;
+
+  // Grows the box to hold the given rectangle and a margin of 0.5 around it.
+  void cover(double x1, double y1, double x2, double y2) {
+    xmin = std::min(xmin, x1 - 0.5);
+    ymin = std::min(ymin, y1 - 0.5);
+    xmax = std::max(xmax, x2 + 0.5);
+    ymax = std::max(ymax, y2 + 0.5);
+  }
+};
+
+// The given side of each component's box. The box covers the circles of the
+// component's states and each transition whose source or target is one of
+// them. States listed in a component but outside the state table are skipped.
+std::list<double> component_extents(const gal_tpen_fichier& f, double component_box::*side) {
   std::list<double> result;
-  for (const std::list<int>& c : components) {
-    double m = start;
+  for (const std::list<int>& c : f.composantes) {
+    component_box box;
+    std::set<int> members;
     for (int s : c) {
-      if (!in_range(s, nb_states)) continue;
-      double v = state_value(states[s]);
-      if (better(v, m)) m = v;
-      for (int j = 0; j < nb_transitions; ++j) {
-        const gal_tpen_transition& t = transitions[j];
-        if (t.amont != s && t.aval != s) continue;
-        double w = trans_value(t);
-        if (better(w, m)) m = w;
-      }
+      if (!in_range(s, f.nb_etats)) continue;
+      members.insert(s);
+      const gal_tpen_etat& e = f.table_etats[s];
+      double r = e.mon_diametre() / 2;
+      box.cover(e.ma_posx() - r, e.ma_posy() - r, e.ma_posx() + r, e.ma_posy() + r);
     }
-    result.push_back(m);
+    for (int j = 0; j < f.nb_transitions; ++j) {
+      const gal_tpen_transition& t = f.table_transitions[j];
+      if (members.count(t.amont) == 0 && members.count(t.aval) == 0) continue;
+      box.cover(t.posxmin(), t.posymin(), t.posxmax(), t.posymax());
+    }
+    result.push_back(box.*side);
   }
   return result;
 }
-
-bool greater(double a, double b) { return a > b; }
-bool less(double a, double b) { return a < b; }
 
 }  // namespace
 
 // Per component, the largest x reached by its states and their transitions.
 std::list<double> gal_tpen_fichier::SC_xmax() const {
-  return component_extents(
-      composantes, table_etats, nb_etats, table_transitions, nb_transitions, 0,
-      [](const gal_tpen_etat& e) { return e.ma_posx() + e.mon_diametre() / 2 + 0.5; },
-      [](const gal_tpen_transition& t) { return t.posxmax() + 0.5; }, greater);
+  return component_extents(*this, &component_box::xmax);
 }
 
 // Per component, the largest y reached.
 std::list<double> gal_tpen_fichier::SC_ymax() const {
-  return component_extents(
-      composantes, table_etats, nb_etats, table_transitions, nb_transitions, 0,
-      [](const gal_tpen_etat& e) { return e.ma_posy() + e.mon_diametre() / 2 + 0.5; },
-      [](const gal_tpen_transition& t) { return t.posymax() + 0.5; }, greater);
+  return component_extents(*this, &component_box::ymax);
 }
 
 // Per component, the smallest x reached (1e12 at most).
 std::list<double> gal_tpen_fichier::SC_xmin() const {
-  return component_extents(
-      composantes, table_etats, nb_etats, table_transitions, nb_transitions, 1e12,
-      [](const gal_tpen_etat& e) { return e.ma_posx() - e.mon_diametre() / 2 - 0.5; },
-      [](const gal_tpen_transition& t) { return t.posxmin() - 0.5; }, less);
+  return component_extents(*this, &component_box::xmin);
 }
 
 // Per component, the smallest y reached (1e12 at most).
 std::list<double> gal_tpen_fichier::SC_ymin() const {
-  return component_extents(
-      composantes, table_etats, nb_etats, table_transitions, nb_transitions, 1e12,
-      [](const gal_tpen_etat& e) { return e.ma_posy() - e.mon_diametre() / 2 - 0.5; },
-      [](const gal_tpen_transition& t) { return t.posymin() - 0.5; }, less);
+  return component_extents(*this, &component_box::ymin);
 }
